When several reservations are added through the server in one batch, the result is a count of added rows plus one failure for the rest, so a refused reservation in the middle makes later ones look failed too. The whole batch also keeps other adds waiting until its last command is answered. Each reservation in a server batch should get its own outcome, and other adds should get a chance between the batch's commands. A programme that another add in this process reserves meanwhile must not be sent again, but reported as already reserved. Text-file adds stay as they are.

`AddToServer` reads the server's list once, builds `rows` from the lines whose programme is not listed, and hands them to `SrvAddReservations` with a count, `added`. The loop after it treats the first `added` rows as `kAdded` and gives every other row the failure derived from `sent`. That can only be right if the adding stops at the first refusal, because one number cannot say that row 2 was refused and row 3 was accepted.

The client library declares something richer. `SrvAddReservations` returns one optional result per row and takes a `SrvAddTurns` argument, whose `take` and `done` functions surround each command. It also promises that a refused row never stops the rows after it. The present call, with `added` as the second argument and an `int` result, does not match that declaration, so the call has to take the declared form anyway. The useful question is what `take` and `done` should do.

The smallest answer is to leave both of them idle and keep the `AddTurn` that `AddNewReservations` takes for the whole batch. This would give correct outcomes per row, but a batch that goes out one row per command would still block every other add until the end. `AddTurn` waits at most 120,000 ms and then runs without the lock, so a long batch can push another add into running outside the turn altogether. I therefore let the server path manage the turn itself, while the text path keeps one turn for its whole batch.

The first look at the list and the first command have to stay under one turn, or the check loses its value. So `AddToServer` takes the turn before it enumerates, and `take` only acquires it when it is not already held. `done` releases it after each command. A single reservation, or a batch that goes out as one accepted list, therefore behaves as it does now: one look and one add under one turn.

Once the turn is released between commands, the first list can be out of date. Reading the list before every command would be safe but wasteful, since one of the client libraries needs an exchange per reservation to walk it. Instead, I count the add commands that this process has ended and remember in `seen` how many of them the batch has accounted for. Only when the counter differs does `take` read the list again. The counter is atomic because an `AddTurn` that times out runs without the mutex.

What the later look finds has to be kept for the rest of the batch, not just applied to the current command. Take rows A, B and C sent one per command, with another add reserving C after A is answered. The counter then stands at 2 and `seen` at 1, so the list is read before B, and `held` contains A and C. B is sent, and both numbers become 3. Before C the numbers match and no look happens, but C is still in `held`, so it is dropped and stays `kAlreadyReserved`. Today the other add simply waits for the batch.

The plain refusal case shows the other half. With three new rows where the server refuses only the second, a count of 1 gives `kAdded`, `kFailed`, `kFailed` under the present loop, even if the third could have been accepted. With results of 0, a refusal code and 0, the new loop gives `kAdded`, `kFailed`, `kAdded`. When three of five rows are added and the server then becomes unreachable, both versions give three `kAdded` and two `kUnreachable`.

If a repeated look fails, I follow the rule of the first look: without a list, no add is tried. The rows of that command get the failure's outcome, and because `look` stays non-zero, later commands are held back without asking the server again. `Command` does not call `done` when `take` empties a command that had rows, so `take` must release the turn itself in that case. A command that never had rows is the client's own look at the list; it gets the turn and no filtering.

`take` now calls `SrvEnumReservedPrograms` from inside `SrvAddReservations`. This is safe only if the client does not hold its own lock while it waits for the turn. That is probably so, because another batch holding the turn needs the same client to finish, but it should be checked. The mutex also guarantees no order, so a waiting add gets a chance between commands and not a promised place.

Tests need a client stand-in that drives `take` and `done` per row. They should pin down the refused middle row, the C case with exactly one extra look, and a failed second look that sends nothing further. They should also check that an add on another thread can proceed after a command whose rows were all taken out. `ReserveListChanged` still runs once after the whole send, so the list refresh is not started after every single row.

@@ -2,13 +2,15 @@
  * Adds, changes and deletes recording reservations, either through the EpgTimerSrv server client
  * or, in text-file mode, by appending to Program.txt. Adds run under one process-wide turn
  * (AddTurn), so another add cannot slip in between the check for an existing reservation and the
- * add itself. The server path checks a whole batch against one enumerated list; the text path
+ * add itself. The server path checks a batch against the enumerated list, takes the turn anew for
+ * each further command and reads the list again when another add came between; the text path
  * checks and appends line by line. Changes and deletes work only with the server. Each one first
  * fetches the reservation by id and acts only when that id still belongs to the expected programme
  * key.
  */
 #include "recorder/text_file/reservations.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -111,7 +113,8 @@
                                static_cast<std::uint16_t>(line.serviceId)));
 }
 
-// Held from the look for an existing reservation until the add is answered.
+// Held from the look for an existing reservation until the add is answered;
+// a server batch of several commands lets it go after each of them.
 // Bounded like the server client's own lock: a turn that does not come runs
 // anyway (the server's list then still keeps it from most duplicates).
 class AddTurn {
@@ -135,15 +138,30 @@
   bool held_;
 };
 
+// The add commands this process has ended, whatever their result. Atomic, because a turn that does
+// not come runs anyway.
+std::atomic<std::uint64_t>& AddCommandsEnded() {
+  static std::atomic<std::uint64_t> ended{0};
+  return ended;
+}
+
+AddOutcome OutcomeOfFailure(int result) {
+  return SrvUnreachable(result) ? AddOutcome::kUnreachable : AddOutcome::kFailed;
+}
+
 std::vector<AddOutcome> AddToServer(const std::vector<ReserveLine>& lines) {
-  // Every line starts as kAlreadyReserved. Only lines sent to the server are overwritten below, so
-  // a line whose programme is already listed keeps that outcome.
+  // Every line starts as kAlreadyReserved. Only lines sent to the server or held back by a failed
+  // look are overwritten below, so a line whose programme is already listed keeps that outcome.
   std::vector<AddOutcome> outcomes(lines.size(), AddOutcome::kAlreadyReserved);
+  // Held from this first look to the end of the first command.
+  std::optional<AddTurn> turn;
+  turn.emplace();
+  std::uint64_t seen = AddCommandsEnded().load();
   std::vector<std::uint64_t> listed;
-  const int result = SrvEnumReservedPrograms(listed, kServerWaitMs);
-  if (result != 0) {
+  int look = SrvEnumReservedPrograms(listed, kServerWaitMs);
+  if (look != 0) {
     // When the list cannot be read, no add is tried and every line gets the same failure.
-    outcomes.assign(lines.size(), SrvUnreachable(result) ? AddOutcome::kUnreachable : AddOutcome::kFailed);
+    outcomes.assign(lines.size(), OutcomeOfFailure(look));
     return outcomes;
   }
   std::unordered_set<std::uint64_t> reserved(listed.begin(), listed.end());
@@ -159,20 +177,43 @@
   }
   // Nothing new to send: every line is already reserved.
   if (rows.empty()) return outcomes;
-  std::size_t added = 0;
-  const int sent = SrvAddReservations(rows, added, kServerWaitMs);
+  // What later looks found; kept for the whole batch, empty until one is needed.
+  std::unordered_set<std::uint64_t> held;
+  SrvAddTurns turns;
+  turns.take = [&](std::vector<std::size_t>& sending) {
+    if (!turn) turn.emplace();
+    // The client's own look at the server's list carries no rows.
+    if (sending.empty()) return;
+    const std::uint64_t ended = AddCommandsEnded().load();
+    if (look == 0 && ended != seen) {
+      // Another add came between two commands of this batch.
+      seen = ended;
+      listed.clear();
+      look = SrvEnumReservedPrograms(listed, kServerWaitMs);
+      held.insert(listed.begin(), listed.end());
+    }
+    if (look != 0) {
+      for (const std::size_t r : sending) outcomes[rowLines[r]] = OutcomeOfFailure(look);
+      sending.clear();
+    }
+    std::erase_if(sending, [&](std::size_t r) { return held.contains(ProgramKeyOf(rows[r])); });
+    // A command that lost all its rows is not sent, and `done` is not called for it.
+    if (sending.empty()) turn.reset();
+  };
+  turns.done = [&](const std::vector<std::size_t>& sent, int) {
+    if (!sent.empty()) {
+      ++AddCommandsEnded();
+      ++seen;
+    }
+    turn.reset();
+  };
+  const std::vector<std::optional<int>> results = SrvAddReservations(rows, kServerWaitMs, turns);
   // Called before the outcomes are set, whether the send succeeded or not.
   ReserveListChanged();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    AddOutcome& outcome = outcomes[rowLines[r]];
-    // The first `added` rows count as added, and the rest take the failure of the send. For
-    // example, 5 rows with added 3 and an unreachable server give three kAdded and two
-    // kUnreachable.
-    if (r < added) {
-      outcome = AddOutcome::kAdded;
-    } else {
-      outcome = SrvUnreachable(sent) ? AddOutcome::kUnreachable : AddOutcome::kFailed;
-    }
+    // A row that `take` held back has no result and keeps the outcome it has.
+    if (!results[r]) continue;
+    outcomes[rowLines[r]] = *results[r] == 0 ? AddOutcome::kAdded : OutcomeOfFailure(*results[r]);
   }
   return outcomes;
 }
@@ -215,9 +256,10 @@
 std::vector<AddOutcome> AddNewReservations(const IniFile& settings, const std::vector<ReserveLine>& lines) {
   // An empty batch returns before taking the turn or reaching the server or the file.
   if (lines.empty()) return {};
+  // The server path takes its turns itself, one per command.
+  if (EpgTimerSrvMode()) return AddToServer(lines);
   // Held until the outcomes return, covering both the duplicate check and the add.
   const AddTurn turn;
-  if (EpgTimerSrvMode()) return AddToServer(lines);
   std::vector<AddOutcome> outcomes;
   outcomes.reserve(lines.size());
   // Each line is checked and appended in turn. A later duplicate in the same batch is still
